A designer who wants to change one axis of a vector value in a data asset has to write out the whole list, including the numbers that only repeat the default. Those copies go stale when the default in the code changes. Vec2 and Vec3 values should also accept an object that names the axes to change, such as {"y": 2.0}, with the others keeping the caller's default. An object that is empty, names an unknown axis or holds a non-number should still give the complete default, with a warning that says what is wrong. Lists must read as before.

Vec2 and Vec3 accept one notation today, which is a list with exactly two or three numbers. Any value under the key that is not a list fails the first test in the condition, is_array, so the reader logs a warning and returns the fallback. An object is therefore refused whatever it contains, even when its meaning would be obvious to a designer.

The need comes from how these readers are called. CameraRig.cpp reads "lookAhead" with a default of (0, -9, 50) and "damping" with a default of (0.35, 0.45, 0). A designer who only wants to move the look-ahead point a little has to copy the other two numbers into the asset. From then on the asset overrides them, although nobody chose them, and a later change of the default in the code has no effect on them. The same asset family also uses named coordinates already, since FieldTuning.cpp reads each goal's "x" and "z" as separate numbers, so the object notation should feel familiar.

I want an object to mean "change these axes and keep the rest". That matches the rule the readers follow for whole keys, where a missing key silently keeps its default. The fallback is the right source for the axes that are left out, because it is the only value the reader knows for them, and it is passed by value, so each reader can overwrite its own copy without affecting the caller.

One alternative is to let a short list stand for the first axes, so that a list with one number changes only x. I reject it because a list with a missing number is much more likely to be a mistake than an intention, and because it gives no way to change y or z alone. Another alternative is to require an object to name every axis. That would only add a second spelling and would leave the copied defaults in place, which is the actual problem.

The object case can be the same code for both vector sizes. I put it in a function template, ReadNamedComponents, in the unnamed namespace next to HexDigit, so no declaration elsewhere is needed. It takes the number of axes from Vec::length() and compares each member name with "x", "y" and "z" up to that number. A Vec2 therefore refuses "z", while a Vec3 accepts it.

The present comment in Vec2 says that one bad element drops the whole vector, so that file and fallback values never mix. For lists this remains the rule, but named axes mix the two on purpose, so the comment has to say that it speaks of lists. What I keep for objects is the first half of the rule: one bad member drops everything the object says. ReadNamedComponents works on a copy and assigns it to out only after the last member has passed, so a half-applied object cannot result.

Unknown names have to be an error and not something to skip. If {"Y": -6.0} were accepted quietly, the designer would see no effect and get no hint, whereas today the object at least produces a warning. For this reason I loop over the members of the object and look each one up among the axis names. Looking up the axis names in the object would be shorter, but it would miss the misspelt member unless the members were counted as well.

An empty object needs a decision too. Reading it as "change nothing" would be consistent, but it is refused with a warning today, and an empty object under a vector key probably means unfinished data. I keep refusing it. A member that holds null or a text is refused by the is_number test, and whole numbers pass that test and convert to float, just as they do inside a list.

The existing text "is not three numbers" would mislead someone who wrote an object, since three numbers are no longer required there. ReadNamedComponents therefore returns a description of the problem, and an empty string means success. The readers wrap that description in the same form as their other warnings, with the quoted key in front and "the default is kept" at the end. The old texts stay for lists of the wrong size or content and for values that are neither a list nor an object.

Take "lookAhead" with the fallback (0, -9, 50) and the asset value {"y": -6.0}. Under the present lines is_array is false, so the warning says that "lookAhead" is not three numbers and the result is (0, -9, 50). Under the new lines the object branch runs first, the name "y" matches index 1, the number replaces -9, and the result is (0, -6, 50) without a warning.

Now take {"y": -6.0, "w": 1.0} with the same fallback. The present lines give the same "not three numbers" warning and the fallback. The new lines also return (0, -9, 50), because "w" matches none of the three names, but the warning now says that "lookAhead" names an unknown component "w". A list such as [0, -6, 50] does not enter the object branch at all, so it reaches the same size and type tests as before and gives the same vector.

Tests should pin down a single named axis and a complete set of names for both sizes, with no warning logged. They should also cover the refusals: an empty object, "z" in a Vec2, a misspelt name beside a valid one, and a text in place of a number. Each of these must return the complete fallback and log one warning. A list with too few numbers should still be refused with its present text, so that the tolerance for missing axes does not spread to lists. The Engine::Log sinks make it possible to check the warnings directly.

@@ -4,6 +4,8 @@
  * reader asks Find for the key, then checks the JSON type before converting, because a conversion
  * on the wrong type could throw or quietly change the value. A reader holds only its source name,
  * which prefixes its warnings; the caller keeps the document.
+ * A vector may be written as a list of all its numbers or as an object that names only the
+ * components to change, such as {"y": 2.0}; the components left out keep the caller's default.
  */
 #include "content/field/DataReader.h"
 
@@ -24,6 +26,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the components that a JSON object names into a vector of two or three floats. A component
+// that the object leaves out keeps the value it has in out, so the caller passes its fallback
+// there. Answers an empty text on success and otherwise what is wrong, worded to follow the quoted
+// key in a warning; out is then untouched.
+template <typename Vec>
+std::string ReadNamedComponents(const nlohmann::json& value, Vec& out)
+{
+    static constexpr const char* names[] = {"x", "y", "z"};
+    // An empty object changes nothing, which is more likely unfinished data than a wish.
+    if (value.empty()) return "names no component";
+    Vec parsed = out;
+    // The loop runs over the members and not over the names, so a misspelt member is noticed
+    // instead of being skipped.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        int index = 0;
+        while (index < Vec::length() && it.key() != names[index]) ++index;
+        if (index == Vec::length()) return "names an unknown component \"" + it.key() + "\"";
+        if (!it->is_number()) return "has a component \"" + it.key() + "\" that is not a number";
+        parsed[index] = it->get<float>();
+    }
+    out = parsed;
+    return {};
 }
 
 } // namespace
@@ -112,8 +138,16 @@
 {
     const nlohmann::json* v = Find(object, key);
     if (!v) return fallback;
+    if (v->is_object()) {
+        // The fallback is this function's own copy. The named components replace theirs in it, and
+        // a faulty object leaves it as it came, so it is the answer in both cases.
+        const std::string problem = ReadNamedComponents(*v, fallback);
+        if (!problem.empty()) Warn(std::string("\"") + key + "\" " + problem + "; the default is kept");
+        return fallback;
+    }
     // The size test has to come before the indexing, which is undefined past the end of a const
-    // array. One bad element drops the whole vector, so file and fallback values never mix.
+    // array. One bad element drops the whole list, so a list never mixes file and fallback values;
+    // only the object form above does that, and on purpose.
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
         Warn(std::string("\"") + key + "\" is not two numbers; the default is kept");
         return fallback;
@@ -125,6 +159,12 @@
 {
     const nlohmann::json* v = Find(object, key);
     if (!v) return fallback;
+    // Named components work as in Vec2, with "z" as a third name.
+    if (v->is_object()) {
+        const std::string problem = ReadNamedComponents(*v, fallback);
+        if (!problem.empty()) Warn(std::string("\"") + key + "\" " + problem + "; the default is kept");
+        return fallback;
+    }
     if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number()) {
         Warn(std::string("\"") + key + "\" is not three numbers; the default is kept");
         return fallback;
